HeldKeys::clear() is meant to forget everything held without sending anything, for a machine that starts afresh, but no test covers it. A hold that survived it would leave a key stuck or swallow its next press. Please cover it: it sends nothing, late releases send nothing, the same keys press again, and the code a key pressed under the earlier layout is forgotten. The cases on repeats, layout changes and both Shifts should also confirm that no key stays held at their end, and the releaseAll() case that keys can be held again afterwards.

HeldKeys keeps three records: the code each HID usage pressed, a flag for each code pressed directly, and a count of holders for each code. The declared purpose of clear() is to forget all of that without sending anything, because the machine starts afresh. The tests exercise presses, releases and releaseAll(), but not clear(). If clear() missed one of the three records, the suite would still pass.

The three records fail in different ways. A leftover usage code makes the next press look like a repeat, or lets a late release send an up line. A leftover direct flag does the same for the on-screen keyboard. A leftover count is the least obvious: the next press probably sends nothing, because the code already seems to be down, and the matching release does not bring the count to zero. One check right after clear() cannot tell these apart, so I want several short sequences.

There is a related gap in the existing cases. The repeat case ends by expecting "1e down" and "1e up", and the Shift case ends by expecting "70 up". Those expectations show what was sent, but not what is still recorded. A direct flag that outlived its release would go unnoticed if the count had already reached zero. Asking releaseAll() to let go of whatever remains makes such a leftover visible, since it sends one up line for each held code.

I therefore want a small fixture helper, leftHeld(), which calls releaseAll() and returns the recorded lines. It returns the lines rather than asserting on them, so that the EXPECT_EQ stays in the test body and a failure points at the line of the test concerned. It also includes any lines the test has not yet taken, which is useful, because an unexpected extra line then fails the same comparison. The helper changes state, so its comment has to say that it lets go of what it finds.

I considered putting the check in a TearDown() override. That would run it for each test automatically, but it could only look at the end state, and I need the same question in the middle of a test, directly after clear(). It would also hide an important step from the reader. Explicit calls at the end of the repeat, layout and Shift cases cost one line each, and they say exactly what is being claimed.

The repeat case gains more than the others from this. It ends with "1e down" and "1e up" as its only output, and its name says it also covers keys without a code. A usage without a code must not only send nothing when pressed, it must also hold nothing. The same goes for the last part of the layout case, where kGrave is pressed while it has no key and is released under US. The final take() there is already empty, and leftHeld() confirms that nothing remains behind that silence.

For the first clear() test I hold keys in each available way: kGrave under the US layout, both Shifts, and direct presses of 0x70 and 0x35. The expected lines are "0e down", "70 down" and "35 down", because the three holders of 0x70 share one press. After clear() the output must be empty. Then each release arrives late, as it would when the user lets go after the machine has started afresh, and the output must still be empty.

Those late releases could themselves tidy up a record that clear() had missed, so an empty leftHeld() after them proves less than it seems to. For that reason the same test holds kLeftShift and 0x35 once more, calls clear(), and asks leftHeld() at once, with no release in between. If a usage code or a direct flag survived, releaseAll() would have something to act on.

The second test is about pressing again. With kHidA held and clear() called, the host key may still be physically down, so the next call is another hidKey(kHidA, true). Since the interface has no separate repeat flag, that call has to count as a new press and send "1e down", while the one after it is a repeat and sends nothing. The direct press of 0x35 behaves likewise, and the two releases then give "1e up" and "35 up".

The same test covers the holder count with both Shifts. Pressing them sends a single "70 down" and leaves two holders. After clear(), pressing and releasing only kRightShift must give "70 down" and "70 up". Suppose clear() left the count at 2: the press would raise it to 3 and the release would lower it to 2, so neither line would probably appear. At present such a fault passes unnoticed, whereas with this sequence the comparison receives an empty list and fails.

The third test concerns the remembered code. kGrave pressed under US sends "0e down". After clear() and a switch to JIS, pressing and releasing kGrave must send nothing, because the usage has no key there and the old code is forgotten. kIntl3 then has to send "0e down" and "0e up", which shows that the code itself is free again. Whether clear() keeps the layout is not stated in its description, so I set the layout explicitly after it and make no claim on that point.

Finally, the releaseAll() case stops after showing that later releases send nothing. I extend it by holding kLeftShift and 0x35 again, which must send "70 down" and "35 down", and by expecting "70 up" and "35 up" from leftHeld(), usages before direct presses as the case already assumes. This also shows the helper reporting real holds, so its empty results elsewhere mean something. The production code needs no change, and the existing expectations stay as they are.

@@ -28,9 +28,19 @@
 class HeldKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { g_keys.clear(); }
+
+    // Lets go of whatever is still held and returns the lines that sends: none when no hold
+    // was left behind.
+    Lines leftHeld()
+    {
+        keys.releaseAll();
+        return take();
+    }
+
     input::HeldKeys keys{&record};
 };
 
+constexpr int kHidA = 0x04;      // X68000 key 1e
 constexpr int kGrave = 0x35;     // ¥ on the US layout only
 constexpr int kIntl3 = 0x89;     // ¥ on the JIS layout only
 constexpr int kLeftShift = 0xE1;
@@ -47,6 +57,7 @@
     keys.hidKey(0x04, false);
     keys.hidKey(0x04, false);
     EXPECT_EQ(take(), (Lines{"1e down", "1e up"}));
+    EXPECT_EQ(leftHeld(), Lines{}); // a usage without a key holds nothing
 }
 
 TEST_F(HeldKeysTest, ReleaseAfterLayoutChangeLetsGoOfThePressedKey)
@@ -70,6 +81,7 @@
     keys.setUsLayout(true);
     keys.hidKey(kGrave, false);
     EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(leftHeld(), Lines{});
 }
 
 TEST_F(HeldKeysTest, BothShiftsHoldOneShift)
@@ -87,6 +99,7 @@
     EXPECT_EQ(take(), (Lines{"70 down"}));
     keys.hidKey(kRightShift, false);
     EXPECT_EQ(take(), (Lines{"70 up"}));
+    EXPECT_EQ(leftHeld(), Lines{});
 }
 
 TEST_F(HeldKeysTest, ReleaseAllLetsGoOfEachKeyOnce)
@@ -108,6 +121,75 @@
     keys.hidKey(kLeftShift, false);
     keys.x68kKey(0x35, false);
     EXPECT_EQ(take(), Lines{});
+
+    keys.hidKey(kLeftShift, true); // held anew
+    keys.x68kKey(0x35, true);
+    EXPECT_EQ(take(), (Lines{"70 down", "35 down"}));
+    EXPECT_EQ(leftHeld(), (Lines{"70 up", "35 up"}));
+}
+
+TEST_F(HeldKeysTest, ClearForgetsEveryHoldWithoutSending)
+{
+    keys.setUsLayout(true);
+    keys.hidKey(kGrave, true);
+    keys.hidKey(kLeftShift, true);
+    keys.hidKey(kRightShift, true);
+    keys.x68kKey(0x70, true);
+    keys.x68kKey(0x35, true);
+    EXPECT_EQ(take(), (Lines{"0e down", "70 down", "35 down"}));
+    keys.clear();
+    EXPECT_EQ(take(), Lines{});
+    keys.hidKey(kGrave, false); // the releases come after the machine started afresh
+    keys.hidKey(kLeftShift, false);
+    keys.hidKey(kRightShift, false);
+    keys.x68kKey(0x70, false);
+    keys.x68kKey(0x35, false);
+    EXPECT_EQ(take(), Lines{});
+
+    keys.hidKey(kLeftShift, true);
+    keys.x68kKey(0x35, true);
+    EXPECT_EQ(take(), (Lines{"70 down", "35 down"}));
+    keys.clear();
+    EXPECT_EQ(leftHeld(), Lines{}); // no release in between
+}
+
+TEST_F(HeldKeysTest, KeysPressAgainAfterClear)
+{
+    keys.hidKey(kHidA, true);
+    keys.x68kKey(0x35, true);
+    EXPECT_EQ(take(), (Lines{"1e down", "35 down"}));
+    keys.clear();
+    keys.hidKey(kHidA, true); // still down on the host: a new press
+    keys.hidKey(kHidA, true); // auto-repeat
+    keys.x68kKey(0x35, true);
+    EXPECT_EQ(take(), (Lines{"1e down", "35 down"}));
+    keys.hidKey(kHidA, false);
+    keys.x68kKey(0x35, false);
+    EXPECT_EQ(take(), (Lines{"1e up", "35 up"}));
+
+    keys.hidKey(kLeftShift, true);
+    keys.hidKey(kRightShift, true);
+    EXPECT_EQ(take(), (Lines{"70 down"}));
+    keys.clear();
+    keys.hidKey(kRightShift, true); // the only holder now
+    keys.hidKey(kRightShift, false);
+    EXPECT_EQ(take(), (Lines{"70 down", "70 up"}));
+    EXPECT_EQ(leftHeld(), Lines{});
+}
+
+TEST_F(HeldKeysTest, ClearForgetsTheCodeOfThePressedKey)
+{
+    keys.setUsLayout(true);
+    keys.hidKey(kGrave, true); // ¥ under US
+    EXPECT_EQ(take(), (Lines{"0e down"}));
+    keys.clear();
+    keys.setUsLayout(false);
+    keys.hidKey(kGrave, true); // no key under JIS
+    keys.hidKey(kGrave, false);
+    EXPECT_EQ(take(), Lines{});
+    keys.hidKey(kIntl3, true); // ¥ under JIS
+    keys.hidKey(kIntl3, false);
+    EXPECT_EQ(take(), (Lines{"0e down", "0e up"}));
 }
 
 } // namespace
